The tests only check the arrays handed to the particle draw call while a single particle is alive: four corners and six indices. A mistake in any later quad would pass, for example one that is written to the wrong place, left in a gap after a death, or given the wrong indices. Please check the quad of every live particle where several are alive: after slots are reused, after deaths in the middle, under attractors, while turning, when the transform changes, and on a joint. Also spot-check a pool with more than 65536 vertices. No existing check may be lost.

The draw arrays are the whole output of the particle system, and the present checks look at their first entries only. The test of the screen-aligned square compares the indices with 0, 1, 2, 0, 2, 3 by reading entries 0 to 5, and it compares the vertex alpha with `Live(0).color[3]`. The turning test measures corners `k` through `GetVertex(k)` around the origin. Both have one live particle, so any error that depends on the quad's number goes unseen.

A concrete input shows the gap. With four particles alive, the second one's corners belong at vertices 4 to 7 and its indices should be 4, 5, 6, 4, 6, 7. If the builder wrote every quad to vertices 0 to 3, or repeated the indices 0, 1, 2, 0, 2, 3 for every slot, the present checks would still pass, because for the first particle both mistakes give the right numbers. With the new checks, the second quad fails at its own vertices or indices.

The tests that do have several particles alive never look at the quads. The pool test compares slot numbers, and the death test compares the order of survivors. These are the situations where live order and slot order differ, so they are the best places to ask whether quad `i` belongs to live particle `i`.

I therefore want one description of a correct quad that any test can apply. `ExpectQuad` takes the system, a live number and the transform. It works out the four corners from the particle's transformed position, the system's size and the rotation, and compares position, texture coordinates, all four colour channels and the six indices. `ExpectQuads` does this for every live particle. They are free functions because the attractor test builds its own `CParticleSystem` for each case instead of using the fixture's.

The alternative is to write out a table of expected numbers in each test. That is fine for one particle at a known place, but jittered positions come from the random sequence and the tables would be long. The risk of deriving the expectation from the pool is that the derivation itself could be wrong. For that reason the two single-particle tests keep their literal numbers and also call the helper, so the plain and the turning formula are each checked beside known values.

The two shapes need separate treatment. A plain particle of size 2 has corners 1 unit to each side, so they lie about 1.414 from its centre, while a turning particle has its corners at distance 1. The helper chooses by `rotationSpeed`, which is zero for a particle that does not turn. At rotation 0 the turning formula would give a diamond, so it cannot serve for both.

A helper is only as good as the data it sees. In the pool test the three particles have the same life and no jitter, so their quads would be identical and an exchange of two of them would go unnoticed. Adding `posmodifier` to that emitter spreads them out. The slot checks there do not depend on position, so they remain valid as they stand. The live particles sit first in slots 2, 1, 0 and later in slots 0, 1, 2, which tells emission order apart from slot order.

The death test gets the same jitter for the same reason, and the quads are checked after every frame. It also needs to show that the interesting case happens. `sawDeath` is satisfied when the oldest particle dies, which removes a quad only from the front. The new `sawGap` is set when the survivors are not simply the tail of the earlier list, meaning that a particle died while an older one lived on. Lives spread over one second with an emission about every 0.05 s, so such a death is practically certain within 40 frames, and the random sequence is reset for each test.

In the attractor test the quads are checked after the half-second step. The particle has just moved there, so the check also establishes that the quads are built from the new position and not from `previousPosition`. A trace with the case's block text keeps a failure attributable to its attractor.

A new test follows four particles of size 3 from the clear colour. The steps are 0.11 s apart at ten particles per second, which gives 1.1 particles and so one per step. With the default blend-in time of one second, the alphas after the step at 0.45 are 0.44, 0.33, 0.22 and 0.11. No two quads have the same alpha, so a quad filled from the wrong particle shows even if its corners happen to agree.

Two more tests cover what one particle cannot show. One steps with a first transform and then, 0.07 s later, with another; that is 0.7 of a particle, so nothing new appears, and both older quads must follow the second transform. The other gives each particle its own turning speed and checks that its angle is that speed times its age, so an angle shared between particles fails.

The indices are 32-bit, and only a large pool needs that. With 20000 particles the last quad starts at vertex 79996. Checking every quad there would cost hundreds of thousands of comparisons, so I check four: the first, the two on either side of vertex 65536, which are quads 16383 and 16384, and the last. The existing test of huge rates already relies on a rate of `1e30f` filling the pool in one step, so I use the same rate.

The joint emitter is so far exercised by single calls to `Emit`. A whole system on a joint adds something of its own: the joint moves between two emissions, the first particle must stay at (5, 6, 7) while the second appears at (-3, 6, 9), and each quad must be around its own place. This assumes the emitter reads the pose when it emits, which is very likely since it keeps a pointer to the posed instance.

One assumption remains in the colours. White particles with a long life may carry an alpha a little above 1, and the helper expects the vertex to hold exactly the particle's value. The particle's `color` is documented as the drawn colour, so a plain copy is probably what happens. Positions are compared within 1e-4, the tolerance the existing corner checks use, and the colours and texture coordinates as equal floats.

@@ -38,6 +38,47 @@
     CContainer root;
 };
 
+// One corner of a quad as the draw call takes it: its offset from the
+// particle's centre in eye space and its texture coordinates.
+struct CQuadCorner {
+    float dx, dy;
+    float u, v;
+};
+
+// Checks quad i of the draw arrays against the i-th live particle: corners
+// around its position placed by transform, texture coordinates, colour, and
+// the two triangles over its own four vertices.
+void ExpectQuad(CParticleSystem& system, int i, const CMatrix4& transform) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    const CParticle& p = system.GetParticle(system.GetLiveIndex(i));
+    const CVector3 centre = transform.TransformPoint(p.position);
+    const float half = system.GetSize() * 0.5f;
+    // A plain square reaches half the size to each side; a turning one has
+    // its corners at that distance from the centre.
+    const float a = half * std::cos(p.rotation), b = half * std::sin(p.rotation);
+    const CQuadCorner plain[4] = {{-half, half, 0, 0}, {half, half, 1, 0}, {half, -half, 1, 1}, {-half, -half, 0, 1}};
+    const CQuadCorner turned[4] = {{-a, b, 0, 0}, {b, a, 1, 0}, {a, -b, 1, 1}, {-b, -a, 0, 1}};
+    const CQuadCorner* corners = p.rotationSpeed != 0 ? turned : plain;
+    for (int k = 0; k < 4; ++k) {
+        const int vertex = i * 4 + k;
+        EXPECT_NEAR(system.GetVertex(vertex)[0], centre.x + corners[k].dx, 1e-4f) << "corner " << k;
+        EXPECT_NEAR(system.GetVertex(vertex)[1], centre.y + corners[k].dy, 1e-4f) << "corner " << k;
+        EXPECT_NEAR(system.GetVertex(vertex)[2], centre.z, 1e-4f) << "corner " << k;
+        EXPECT_FLOAT_EQ(system.GetTexCoord(vertex)[0], corners[k].u) << "corner " << k;
+        EXPECT_FLOAT_EQ(system.GetTexCoord(vertex)[1], corners[k].v) << "corner " << k;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(system.GetVertexColor(vertex)[c], p.color[c]) << "corner " << k << " channel " << c;
+    }
+    const uint32_t first = static_cast<uint32_t>(i) * 4;
+    const uint32_t indices[6] = {first, first + 1, first + 2, first, first + 2, first + 3};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(system.GetIndices()[i * 6 + k], indices[k]) << "index " << k;
+}
+
+// The same for every live particle: the quads lie packed in emission order.
+void ExpectQuads(CParticleSystem& system, const CMatrix4& transform = CMatrix4()) {
+    for (int i = 0; i < system.GetLiveCount(); ++i) ExpectQuad(system, i, transform);
+}
+
 class ParticleSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +120,8 @@
 }
 
 TEST_F(ParticleSystemTest, PoolLimitsTheLiveCountAndSlotsComeBackLastFreedFirst) {
-    Make(3, 1000, 1, "  lifetime 1\n  lifetimemodifier 0\n");
+    // Spread out, so that no two quads are alike.
+    Make(3, 1000, 1, "  posmodifier (4 6 8)\n  lifetime 1\n  lifetimemodifier 0\n");
     Step(0.01f);
     Step(0.02f); // ten due, three slots
     ASSERT_EQ(system.GetLiveCount(), 3);
@@ -87,6 +129,7 @@
     EXPECT_EQ(system.GetLiveIndex(0), 2);
     EXPECT_EQ(system.GetLiveIndex(1), 1);
     EXPECT_EQ(system.GetLiveIndex(2), 0);
+    ExpectQuads(system); // in live order, not in slot order
     Step(0.5f);
     EXPECT_EQ(system.GetLiveCount(), 3); // nothing new while all live
     Step(1.03f);                         // all three die (life 1 - 1.01)
@@ -97,14 +140,16 @@
     EXPECT_EQ(system.GetLiveIndex(0), 0);
     EXPECT_EQ(system.GetLiveIndex(1), 1);
     EXPECT_EQ(system.GetLiveIndex(2), 2);
+    ExpectQuads(system);
 }
 
 TEST_F(ParticleSystemTest, DeadParticlesLeaveAndTheOthersKeepTheirOrder) {
     // Lives 0.5 + r1 spread the deaths; survivors stay in emission order.
-    Make(50, 20, 1, "  lifetime 0.5\n  lifetimemodifier 1\n");
+    Make(50, 20, 1, "  posmodifier (4 6 8)\n  lifetime 0.5\n  lifetimemodifier 1\n");
     float t = 0.01f;
     Step(t);
     bool sawDeath = false;
+    bool sawGap = false; // a particle died while an older one lived on
     for (int frame = 0; frame < 40; ++frame) {
         t += 0.05f;
         std::vector<int> before;
@@ -117,11 +162,17 @@
         for (int slot : before)
             if (std::find(after.begin(), after.end(), slot) != after.end()) survivors.push_back(slot);
         sawDeath |= survivors.size() < before.size();
+        // Deaths of the oldest alone leave the tail of "before".
+        sawGap |= !std::equal(survivors.rbegin(), survivors.rend(), before.rbegin());
         ASSERT_LE(survivors.size(), after.size());
         EXPECT_TRUE(std::equal(survivors.begin(), survivors.end(), after.begin()));
         for (size_t i = 0; i < after.size(); ++i) EXPECT_GE(Live(static_cast<int>(i)).life, 0.0f);
+        // The quads close up over the dead ones.
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectQuads(system);
     }
     EXPECT_TRUE(sawDeath);
+    EXPECT_TRUE(sawGap);
 }
 
 TEST_F(ParticleSystemTest, AParticleOfHalfASecondFadesLinearlyToZero) {
@@ -195,6 +246,9 @@
         EXPECT_NEAR(p.position.y, x.y, 1e-4f) << c.block;
         EXPECT_NEAR(p.position.z, x.z, 1e-4f) << c.block;
         EXPECT_NEAR(p.previousPosition.x, x0.x, 1e-6f) << c.block;
+        // The quads are built after the move.
+        SCOPED_TRACE(c.block);
+        ExpectQuads(s);
     }
 }
 
@@ -297,6 +351,7 @@
     }
     const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(system.GetIndices()[k], indices[k]);
+    ExpectQuads(system, m); // the general check agrees with the numbers above
 }
 
 // A turning particle: A = h cos(rotation), B = h sin(rotation), each corner
@@ -316,6 +371,48 @@
         EXPECT_NEAR(system.GetVertex(k)[1], want[k][1], 1e-4f) << k;
         EXPECT_NEAR(std::hypot(system.GetVertex(k)[0], system.GetVertex(k)[1]), 1.0f, 1e-4f);
     }
+    ExpectQuads(system); // the general check agrees with the numbers above
+}
+
+// Particles of different ages and places: quad i is live particle i, with
+// corners, alpha and indices of its own.
+TEST_F(ParticleSystemTest, EachLiveParticleHasItsOwnQuadInEmissionOrder) {
+    Make(8, 10, 3,
+         "  position (1 2 3)\n  posmodifier (4 6 8)\n  basevelocity (1 0 0)\n  lifetime 100\n"
+         "  lifetimemodifier 0\n  color clear\n");
+    const CMatrix4 m = CMatrix4::Translation(10, 0, -20) * CMatrix4::RotationY(0.5f);
+    // Every step after the first is 1.1 particles long: one each.
+    for (float t : {0.01f, 0.12f, 0.23f, 0.34f, 0.45f}) {
+        system.Step(m, t);
+        ExpectQuads(system, m);
+    }
+    ASSERT_EQ(system.GetLiveCount(), 4);
+    // Each is 0.11 s older than the next, so no two quads share an alpha.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(system.GetVertexColor(i * 4)[3], 0.11f * (4 - i), 1e-5f) << i;
+}
+
+// Quads are rebuilt in every step: the older particles follow the camera
+// too, not only the ones emitted under the new transform.
+TEST_F(ParticleSystemTest, AllQuadsFollowTheTransformOfTheLatestStep) {
+    Make(8, 10, 2, "  posmodifier (4 6 8)\n  lifetime 100\n  lifetimemodifier 0\n  color red\n");
+    const CMatrix4 before = CMatrix4::Translation(0, 0, -5);
+    const CMatrix4 after = CMatrix4::Translation(3, -4, -30) * CMatrix4::RotationZ(1.0f);
+    for (float t : {0.01f, 0.12f, 0.23f}) system.Step(before, t);
+    ASSERT_EQ(system.GetLiveCount(), 2);
+    ExpectQuads(system, before);
+    system.Step(after, 0.3f); // 0.7 of a particle: nothing new
+    ASSERT_EQ(system.GetLiveCount(), 2);
+    ExpectQuads(system, after);
+}
+
+TEST_F(ParticleSystemTest, TurningParticlesEachTurnAtTheirOwnSpeed) {
+    Make(8, 10, 2,
+         "  posmodifier (4 6 8)\n  lifetime 100\n  lifetimemodifier 0\n  color red\n"
+         "  rotspeed 3\n  rotspeedmodifier 2\n");
+    for (float t : {0.01f, 0.12f, 0.23f, 0.34f, 0.45f}) Step(t);
+    ASSERT_EQ(system.GetLiveCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Live(i).rotation, Live(i).rotationSpeed * 0.11f * (4 - i), 1e-4f) << i;
+    ExpectQuads(system);
 }
 
 TEST_F(ParticleSystemTest, AnEmptyPoolOrNoEmitterNeverEmits) {
@@ -348,6 +445,19 @@
     Step(0.62f);
     EXPECT_EQ(system.GetLiveCount(), 11);
     EXPECT_NEAR(Live(0).life, life - 0.12f, 1e-5f);
+}
+
+// 20000 particles have 80000 vertices: the indices of the last quads no
+// longer fit in 16 bits.
+TEST_F(ParticleSystemTest, AFullLargePoolIsIndexedToItsLastQuad) {
+    const int count = 20000;
+    Make(count, 1e30f, 1, "  posmodifier (4 6 8)\n  lifetime 100\n  lifetimemodifier 0\n  color red\n");
+    Step(0.5f);
+    Step(1.0f);
+    ASSERT_EQ(system.GetLiveCount(), count);
+    // The first, the two on either side of vertex 65536, and the last.
+    for (int i : {0, 65536 / 4 - 1, 65536 / 4, count - 1}) ExpectQuad(system, i, CMatrix4());
+    EXPECT_EQ(system.GetIndices()[(count - 1) * 6], 79996u);
 }
 
 TEST_F(ParticleSystemTest, HugeRatesEmitNoMoreThanThePool) {
@@ -456,6 +566,29 @@
     }
 }
 
+// A whole system on a joint: each particle is born where the joint is at
+// that time, and its quad stays there when the pose moves on.
+TEST_F(JointEmitterTest, ASystemDrawsEachParticleWhereTheJointWasAtItsEmission) {
+    PublishRig();
+    ASSERT_TRUE(system.Setup(8, 10, 2));
+    CScript script("jointemitter {\n  joint hand\n  bones rig\n  animseq walk\n  lifetime 100\n"
+                   "  lifetimemodifier 0\n  color red\n}\n");
+    system.CreateJointEmitter(script.First(), demo);
+    const CMatrix4 m = CMatrix4::Translation(1, 2, -30);
+    system.Step(m, 0.01f);
+    system.Step(m, 0.12f);
+    instance.m_world[2] = CMatrix4::Translation(-3, 6, 9);
+    system.Step(m, 0.23f);
+    ASSERT_EQ(system.GetLiveCount(), 2);
+    const CVector3 born[2] = {{5, 6, 7}, {-3, 6, 9}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(Live(i).position.x, born[i].x, 1e-5f) << i;
+        EXPECT_NEAR(Live(i).position.y, born[i].y, 1e-5f) << i;
+        EXPECT_NEAR(Live(i).position.z, born[i].z, 1e-5f) << i;
+    }
+    ExpectQuads(system, m);
+}
+
 // The animation names more joints than the posed skeleton has: the index
 // would read past the pose, so the slot keeps its position.
 TEST_F(JointEmitterTest, AJointBeyondThePoseIsNotRead) {
